The laser loop only repeats cleanly if its steady pitches complete a whole number of cycles in the loop's length, but nothing enforces this. A retuned pitch or length that breaks the rule should fail with a message giving the figures, instead of quietly producing a faulty sound.

The comment above `rumble` says that every steady pitch goes a whole number of times round in the loop's length, and the one in `laserLoop` relies on that for the phase to meet itself at the seam. Nothing tests it. 440 and 110 are bare literals inside lambdas, while the length is a separate `seconds` of 0.5. The octave and the sub are generated at exactly `n` samples and mixed in as they are, so nothing hides a phase mismatch in them.

Today's values are correct: 440 Hz makes 220 cycles in 0.5 s and 110 Hz makes 55. If someone retunes the base to 440.25 Hz, it makes 220.125 cycles. The octave then makes 440.25 cycles, so its sine ends near its peak and restarts from zero on the next pass. The present code returns that wave without complaint. With the check, `laserLoop` throws a `std::logic_error` that gives 440.25 Hz, 220.125 cycles and 0.5 s. A sub of 111 Hz makes 55.5 cycles and is refused in the same way.

I want a small helper, `loopPitch`, that returns the pitch it has checked, so the checked number is the one the oscillator uses. Rounding a bad pitch to the nearest fitting one would hide the mistake and change the note the author asked for. An `assert` would vanish in a build with `NDEBUG` and could not report the figures. The tolerance of 1e-6 cycles allows for floating-point error in `hz * seconds`. The octave needs no check of its own, because twice a whole number of cycles is still whole. The vibrato's 6 cycles are counted per loop, so they do not depend on `seconds`, and I leave them as a literal.

`loopPitch` returns its argument unchanged, so the samples of the laser loop stay the same. A test should pin down that `laserLoop()` still returns without throwing. The failing case has to be tried by temporarily changing a pitch, since the helper is local to this source file. If the generator does not catch exceptions, which still has to be checked, a bad pitch ends the run, and that is a suitable outcome for a tool that writes sound files.

@@ -1,11 +1,23 @@
 #include "effects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Levels: the ship's loops sit low so they can run for minutes; one-shots peak at about half of
 // full scale, so the handful the game mixes at once stays clear of clipping.
 
 namespace {
+
+// Returns hz, or throws if it does not go a whole number of times round in a loop of that length.
+double loopPitch(double hz, double seconds) {
+    const double cycles = hz * seconds;
+    if (std::abs(cycles - std::round(cycles)) > 1e-6)
+        throw std::logic_error("loop pitch of " + std::to_string(hz) + " Hz makes " +
+                               std::to_string(cycles) + " cycles in " + std::to_string(seconds) +
+                               " s, not a whole number: the loop would not meet itself");
+    return hz;
+}
 
 // Rumble low in pitch with a slow unsteady swell, as of a rocket heard through the hull.
 // Every steady pitch or swell here goes a whole number of times round in the loop's length.
@@ -69,9 +81,10 @@
 Wave laserLoop() {
     const double seconds = 0.5;
     const int n = samplesFor(seconds);
-    // The filter settles over a first stretch that the seam folds away. 440 Hz with a vibrato of 6
-    // whole cycles a loop: the phase meets itself at the seam.
-    auto pitch = [](double t) { return 440 + 12 * std::sin(2 * M_PI * 6 * t); };
+    // The filter settles over a first stretch that the seam folds away. The steady pitch is checked
+    // and the vibrato goes 6 whole times round a loop: the phase meets itself at the seam.
+    const double base = loopPitch(440, seconds);
+    auto pitch = [=](double t) { return base + 12 * std::sin(2 * M_PI * 6 * t); };
     const double lead = 0.1;
     const int fold = samplesFor(lead);
     Wave w =
@@ -80,7 +93,8 @@
     w = seamless(w, n);
     const Wave octave = tone(n, Shape::sine, [&](double t) { return 2 * pitch(t); });
     mixInto(w, octave, 0.35f);
-    const Wave sub = tone(n, Shape::square, [](double) { return 110.0; });
+    const double subPitch = loopPitch(110, seconds);
+    const Wave sub = tone(n, Shape::square, [=](double) { return subPitch; });
     mixInto(w, sub, 0.08f);
     normalise(w, 0.2f);
     return w;
